The "Định dạng kiểu dầm" window draws the beams of all storeys in one plan, with every line at height zero. In a building whose storeys repeat the same layout, the beams of one floor lie exactly over those of another, so the user cannot tell which floor a line belongs to or look at a single floor.

Let the user pick one beam level in this window and see just the beams that have an end there, with levels given in the project's length unit. The window should still open with all levels shown, and picking a level should leave the current zoom alone.

`veDam` turns each beam into a line between its two end nodes and passes 0 as the third coordinate of both points. That is right for a plan, but the node's `z` is then dropped, and nothing on the drawn entity records where the beam was. Every line also goes on the layer "Dam" with colour 1, so the beams of two floors look the same.

Take a model in metres with `HSmm` equal to 1000, with one beam from (0, 0) to (6, 0) at z 3.6 and another over it at z 7.2. Today both become a line from (0, 0, 0) to (6000, 0, 0), and the user sees one red line for two beams. With my change the same two lines are drawn, but each carries the levels of its ends, 3600 or 7200. The window then offers "Tất cả", 3.6 and 7.2. Picking 3.6 leaves the first line `Normal` and sets the second to `Hidden`.

I keep the levels on the entities themselves, as extended data under two names, one for each end. The alternative is a table in the dialog from handle to level, but that needs a new member in the class, and the class declaration can stay as it is. `XDataList` is made for this kind of tag, and `addInt32` and `asInt` store and read a whole number directly. Giving the lines their real z is another option. It would change the geometry other code may read through `VDPro()`, so I leave the coordinates at zero.

Choosing a level sets `displayState` on lines that already exist; it does not empty the document and draw again. Redrawing would need the model after the constructor has finished, and the dialog only receives it as a reference there. Changing the state also keeps the handles, the drawing order and the number of entities. I expect the renderer to skip entities in the `Hidden` state, since picking in the view is documented to skip them; that is the one thing to confirm by looking at the window.

Levels need a tolerance, because node coordinates are doubles and two nodes of one storey may differ in their last digits. I round `z * f` to a whole drawing unit, which is a millimetre when `HSmm` is positive. With the factor 1000, nodes at 3.6 and 3.6000001 both give 3600 and make one entry in the list. When `HSmm` is not positive, `f` is 1, so the rounding is to whole model units. That is coarse, but it matches the fallback the drawing already uses, and the main window probably always passes a real factor.

An inclined beam has two levels, and `veDam` does draw such beams, since the only `Parallel` value it skips is 3. Using the midpoint would put a beam rising from 3.6 to 4.8 at 4.2, a level where no floor lies. I therefore count a beam as belonging to a level when either end is there, so this one shows both at 3.6 and at 4.8. A horizontal beam has the same value at both ends, and the set of levels holds it once.

The list shows each level divided by `HSmm` and written with `numberText`, so 3600 reads as 3.6 in a project in metres and as 360 in one in centimetres, where the factor is 10. Because the levels come from the lines actually drawn, a hidden member, or one whose end node cannot be found, adds no entry. A level without a visible beam is therefore never offered. When there are fewer than two levels the choice would make no difference, so the box is disabled.

The box goes in its own row between the toolbar and the view. The toolbar holds the view commands and the two beam-kind items, and it also sets the minimum width of the window, so one more wide item there would force the whole dialog wider. I create the box after the view and before the button row, so that Tab reaches it between the two. Its label is its buddy, in keeping with how the input dialogs name their fields.

The first entry shows all levels and carries no data, which is how the handler tells it apart from a real level, including a level of 0. I connect the signal only after the list is filled, so that filling it does not run the filter. The window opens exactly as before, with all lines visible. Picking a level calls `redraw()` and not `toanBo()`, because a user who has zoomed into a corner wants to compare that same corner on the next floor. Entities without the two marks are skipped, so anything a caller adds through `VDPro()` keeps its own state.

A test should build a model with beams at 3.6 and 7.2 and one inclined beam between 3.6 and 4.8, then check that the box offers "Tất cả", 3.6, 4.8 and 7.2 in that order. Picking 4.8 should leave only the inclined beam `Normal`, and going back to the first entry should make all three `Normal` again. The entity count should stay at three throughout, and the viewport should be the same before and after a choice. A model with a single level should give a disabled box.

@@ -4,11 +4,52 @@
 #include "platform/cad/view/CadView.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <set>
+
 namespace kp {
+
+namespace {
+
+// Extended data of a beam's line: the levels of its two ends, in whole drawing units.
+constexpr const char* kCaoDoDau = "CaoDoDau";
+constexpr const char* kCaoDoCuoi = "CaoDoCuoi";
+
+// `z` in whole drawing units: the nodes of one storey give one level whatever the last digits of their z.
+int lamTronCaoDo(double z, double f) { return static_cast<int>(std::lround(z * f)); }
+
+// The levels at which the drawn beams have an end, ascending.
+std::set<int> cacCaoDo(const cad::Document& doc) {
+    std::set<int> ds;
+    for (int i = 0; i < doc.count(); ++i) {
+        for (const char* ten : {kCaoDoDau, kCaoDoCuoi}) {
+            if (const cad::XDataItem* x = doc.item(i).xdata.find(ten)) ds.insert(x->asInt());
+        }
+    }
+    return ds;
+}
+
+// Shows the beams with an end at `muc` and hides the others; without `muc` shows every beam.
+void locCaoDo(cad::Document& doc, std::optional<int> muc) {
+    for (int i = 0; i < doc.count(); ++i) {
+        cad::Entity& e = doc.item(i);
+        const cad::XDataItem* dau = e.xdata.find(kCaoDoDau);
+        const cad::XDataItem* cuoi = e.xdata.find(kCaoDoCuoi);
+        if (!dau || !cuoi) continue; // not a beam's line
+        const bool hien = !muc || dau->asInt() == *muc || cuoi->asInt() == *muc;
+        e.displayState = hien ? cad::DisplayState::Normal : cad::DisplayState::Hidden;
+    }
+}
+
+} // namespace
 
 TFormKieuDam::TFormKieuDam(const Model& model, double HSmm, QWidget* parent) : QDialog(parent) {
     setObjectName("TFormKieuDam");
@@ -42,11 +83,23 @@
     item("tbDamChinhThanhDamPhu", QStringLiteral("Chuyển dầm chính thành dầm phụ"));
     item("tbDamPhuThanhDamChinh", QStringLiteral("Chuyển dầm phụ sang dầm chính"));
 
+    // The level whose beams are shown; the first item, without data, shows them all.
+    auto* cbCaoDo = new QComboBox(this);
+    cbCaoDo->setObjectName("CbCaoDo");
+    cbCaoDo->addItem(QStringLiteral("Tất cả"));
+    auto* nhanCaoDo = new QLabel(QStringLiteral("&Cao độ dầm:"), this);
+    nhanCaoDo->setBuddy(cbCaoDo);
+    auto* hangCaoDo = new QHBoxLayout;
+    hangCaoDo->addWidget(nhanCaoDo);
+    hangCaoDo->addWidget(cbCaoDo);
+    hangCaoDo->addStretch(1);
+
     // Bt_DongY and Bt_TroGiup have no action; Bt_Huybo cancels.
     const input::DialogButtons b = input::makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_congCu);
+    l->addLayout(hangCaoDo);
     l->addWidget(m_view, 1);
     l->addLayout(b.row);
     // Every item of the toolbar stays in sight.
@@ -54,9 +107,20 @@
     setMinimumWidth(m_congCu->sizeHint().width() + m.left() + m.right());
 
     veDam(model, HSmm);
+
+    const std::set<int> dsCaoDo = cacCaoDo(m_view->document());
+    for (int muc : dsCaoDo) cbCaoDo->addItem(input::numberText(HSmm > 0 ? muc / HSmm : muc), muc);
+    cbCaoDo->setEnabled(dsCaoDo.size() > 1);
+    // The zoom stays, so that the same place can be compared from level to level.
+    connect(cbCaoDo, qOverload<int>(&QComboBox::currentIndexChanged), m_view, [this, cbCaoDo] {
+        const QVariant muc = cbCaoDo->currentData();
+        locCaoDo(m_view->document(), muc.isValid() ? std::optional<int>(muc.toInt()) : std::nullopt);
+        m_view->redraw();
+    });
 }
 
-// Every beam (every member but the vertical ones) as a line between its end nodes, in plan.
+// Every beam (every member but the vertical ones) as a line between its end nodes, in plan; the line keeps
+// the levels of both ends as extended data.
 void TFormKieuDam::veDam(const Model& model, double HSmm) {
     cad::Document& doc = m_view->document();
     doc.addLayer("Dam").color = 1;
@@ -70,6 +134,8 @@
         cad::Entity& e = doc.addLine({p.x * f, p.y * f, 0}, {q.x * f, q.y * f, 0});
         doc.setLayer(e, "Dam");
         e.color = 1;
+        e.xdata.addInt32(kCaoDoDau, lamTronCaoDo(p.z, f));
+        e.xdata.addInt32(kCaoDoCuoi, lamTronCaoDo(q.z, f));
     }
     toanBo();
 }
